A RegistryUtils object can block its own hive calls. If its current key is open inside a mounted hive, UnLoadKey on that hive returns false, because Windows refuses to unload a hive that has open keys. RestoreKey has the same problem when the current key lies below the key being restored. Callers have to know this and close the key by hand first.

Both calls should succeed when the object's own current key is the only obstacle. After an unload there is no current key. After a restore, or a failed attempt, the current key should be open again at the same path if it can be opened there; otherwise the object has none.

UnLoadKey makes a single RegUnLoadKeyW call and returns whether it gave ERROR_SUCCESS. RestoreKey opens the target with GetKey, makes a single RegRestoreKeyW call with flags 0 and records the result. Neither looks at the current key that the same object may be holding. Windows will not unload a hive while a key in it is open, and it will not restore over a key that has open subkeys unless it is forced. So the object can be the sole cause of its own failure, and UnLoadKey's bare false does not reveal that.

Take an object whose root key is HKEY_USERS and whose current path is `Mount\Software`. Today `UnLoadKey(L"\\Mount")` passes `Mount` to Windows, gets ERROR_ACCESS_DENIED because of the object's own handle, and returns false. With the new lines the first call still gets that code, but the current path is then found to lie below `Mount`. The key is closed and the second call succeeds if nothing else holds the hive. If the current path is `Mount2\Software` instead, the character after the first five is `2` and not a backslash, so the key stays open and the result is the first refusal.

I make the call first and react only to ERROR_ACCESS_DENIED, rather than closing the current key up front. A call that succeeds today therefore takes the same route and leaves the current key alone. Failures with another code, such as a missing privilege or a missing file, do not disturb the current key either. The cost is one extra refused call in the blocked case, which is negligible next to loading or restoring a hive.

For RestoreKey, REG_FORCE_RESTORE would be the obvious alternative, but it overrides handles held by anyone, including other processes. That is a much stronger operation than callers ask for today. Giving up only the handle that this object owns removes the self-inflicted obstacle and keeps the refusal when somebody else is using the tree.

Deciding whether the current key is in the way is a comparison of paths below the root key. It has to ignore case, because registry names do, so I use CompareStringOrdinal with its ignore-case argument. It must also stop at a name boundary, which the `Mount2` example shows. Trailing backslashes on the target are dropped before comparing. An empty target means the root key itself, and every non-empty current path lies below that. This matters for RestoreKey when SetRootKey has been given an ordinary key.

RestoreKey also accepts relative texts, which resolve under the current key when one is open. Such a text leads to the current key or to something below it, so the current key cannot be a subkey of the target, and I skip the second attempt when `underCurrent` is set. For an absolute text the target handle is already open before the current key is closed, so the second RegRestoreKeyW call can use the same handle.

Reopening needs some care. Once the current key is closed, a path without a leading backslash resolves under the root key, so the saved path can go straight to GetKey without building a new string. That avoids an allocation that could throw in functions that promise not to throw. GetKey uses the object's access mask, and TakeCurrentKey installs the handle together with its path. If the restored tree lacks that path, or the open is refused, the object is left with no current key, which is better than keeping a path with nothing behind it.

The recorded result must still describe the restore and not the reopening, so RestoreKey calls CheckResult last, with the status of its final RegRestoreKeyW call. UnLoadKey has not recorded a result so far, and I keep it that way. It reopens the key only when the second attempt fails, since after a successful unload there is nothing left at that path.

A test should mount a hive, open a key inside it with the same object, unload it, and check that the call returns true with GetCurrentKey null. A second object holding a key in the hive should make the unload fail, with the first object's current path unchanged. For RestoreKey, the current key should be a subkey of the target, once with that subkey present in the saved file and once without it. These tests should also confirm that Windows reports an open subkey as ERROR_ACCESS_DENIED during a restore, because the second attempt depends on that code. A sibling such as `Mount2` and a target in different case would pin the comparison.

@@ -2,7 +2,9 @@
 // machine's registry.
 #include "tolvar/registry/registry_utils.h"
 
+#include <cwchar>
 #include <string>
+#include <utility>
 
 #include "core/win_handles.h"
 #include "registry/registry_internal.h"
@@ -13,11 +15,34 @@
 using namespace registry_detail;
 
 namespace {
+// True when `path` names the key `target` or a key below it. Both are texts under the root
+// key without a leading backslash; case is ignored, as the registry ignores it. An empty
+// target is the root key itself, which has every other path below it.
+bool IsAtOrBelow(const std::wstring& path, const wchar_t* target) {
+    std::size_t length = std::wcslen(target);
+    while (length > 0 && target[length - 1] == L'\\') --length;
+    if (path.empty() || path.size() < length) return false;
+    if (length == 0) return true;
+    if (path.size() > length && path[length] != L'\\') return false;
+    return CompareStringOrdinal(path.c_str(), static_cast<int>(length), target, static_cast<int>(length),
+                                TRUE) == CSTR_EQUAL;
+}
+
 // LoadKey and UnLoadKey take the key under the root key, one leading backslash removed
 // (the system refuses it with ERROR_BAD_PATHNAME). Null for a refused text.
 const wchar_t* UnderRoot(const std::wstring& key) {
     const wchar_t* text = RegistryName(key);
     return text && text[0] == L'\\' ? text + 1 : text;
+}
+
+// Closes the current key of `self` when it lies in the tree at `target` (a text under the
+// root key); `path` is then the path to open it again. False when nothing was closed.
+bool ReleaseCurrentKey(RegistryUtils& self, const wchar_t* target, std::wstring& path) {
+    if (!self.GetCurrentKey()) return false;
+    path = self.GetCurrentPath();
+    if (!IsAtOrBelow(path, target)) return false;
+    self.CloseKey();
+    return true;
 }
 }  // namespace
 
@@ -31,7 +56,17 @@
 bool RegistryUtils::UnLoadKey(const std::wstring& key) {
     const wchar_t* subKey = UnderRoot(key);
     if (!subKey) return false;
-    return RegUnLoadKeyW(root_.get(), subKey) == ERROR_SUCCESS;
+    LSTATUS status = RegUnLoadKeyW(root_.get(), subKey);
+    // An open key in the hive refuses the unload; the object's own current key gives way.
+    std::wstring path;
+    if (status == ERROR_ACCESS_DENIED && ReleaseCurrentKey(*this, subKey, path)) {
+        status = RegUnLoadKeyW(root_.get(), subKey);
+        if (status != ERROR_SUCCESS) {
+            UniqueHKey reopened(GetKey(path));
+            if (reopened) TakeCurrentKey(reopened.release(), std::move(path));
+        }
+    }
+    return status == ERROR_SUCCESS;
 }
 
 bool RegistryUtils::SaveKey(const std::wstring& key, const std::wstring& fileName) {
@@ -43,11 +78,23 @@
 }
 
 bool RegistryUtils::RestoreKey(const std::wstring& key, const std::wstring& fileName) {
+    ResolvedKey resolved = Resolve(*this, key);
     const wchar_t* file = RegistryName(fileName);
-    if (!file || !Resolve(*this, key)) return CheckResult(ERROR_INVALID_PARAMETER);
+    if (!file || !resolved) return CheckResult(ERROR_INVALID_PARAMETER);
     UniqueHKey handle(GetKey(key));
     if (!handle) return false;
-    return CheckResult(RegRestoreKeyW(handle.get(), file, 0));
+    LSTATUS status = RegRestoreKeyW(handle.get(), file, 0);
+    // An open subkey refuses the restore; the object's own current key gives way and is opened
+    // again afterwards, if the tree still has it. A text relative to the current key never
+    // leads above it.
+    std::wstring path;
+    if (status == ERROR_ACCESS_DENIED && !resolved.underCurrent &&
+        ReleaseCurrentKey(*this, resolved.text, path)) {
+        status = RegRestoreKeyW(handle.get(), file, 0);
+        UniqueHKey reopened(GetKey(path));
+        if (reopened) TakeCurrentKey(reopened.release(), std::move(path));
+    }
+    return CheckResult(status);
 }
 
 bool RegistryUtils::ReplaceKey(const std::wstring& key, const std::wstring& fileName,
